The blend tests judge Angles::Lerp and Angles::Slerp by heading alone, and the rotations they blend differ only in yaw. A blend that loses pitch or roll, or returns a quaternion that is not unit length, could go unnoticed. Please cover blends from a tilted start about each of its own axes, including a turn that is shorter the other way. Compare whole rotations there, for an unset target, and for t outside both ends of its range.

The checks in BlendsTakeTheShorterWayRound pass each blend result through Angles::Yaw and compare a single number. The inputs at10 and at350 come from YawRotation, which is documented as pitch 0 and roll 0. So both the inputs and the measurement are limited to the heading. The contract in angles.h promises more: Lerp normalises its components, Slerp moves at an even angular speed, and a zero `to` leaves `from` as it is. A blend that mishandled pitch or roll would have nothing in these yaw-only inputs to reveal it.

I want a comparison of whole rotations. A quaternion and its negative are the same rotation, so the comparison must first bring both to the same sign, and then measure the length of their difference. That one measurement also catches a result that is not unit length, because the expected quaternion is. I prefer this to comparing eulerFromQuat results, since Euler angles wrap and would need their own care around 0 and 360. Returning a testing::AssertionResult lets EXPECT_TRUE report the line of the failing call, where a void function holding the EXPECT macros would report its own lines.

For expected values I compose turns in the start's own frame. With a start of {25, 70, -15}, the end is the start times a turn about one axis, and the midpoint is the start times half that turn. This holds for Slerp, and at t = 0.5 it holds for the normalised Lerp too, because the midpoint is symmetrical. At t = 0.25 only Slerp gets an exact expectation. The existing EXPECT_GT already pins that Lerp is uneven there for a wide turn.

Two examples show the difference. For a turn of {0, -100, 0}, the half angles lie 50 degrees apart, so a Lerp that skipped normalising would return a midpoint of length about 0.906. That is a gap of about 0.094 against a tolerance of 1e-5, so the new check would fail. For a roll of 300 degrees, the shorter way is -60, so the midpoint must be a roll of -30 and the Slerp quarter point a roll of -15. Going the long way would give 150 at the midpoint.

The clamp is checked beside the present t = 2.0 line only from above. I keep that line, compare the same result with at350 as a whole, and add t = -1.0, which must return at10. The zero target gets a check from the tilted start as well, because the present one starts from at10, which has no tilt to lose.

The tolerance of 1e-5 on the quaternion difference corresponds to roughly a thousandth of a degree, which is in line with the 1e-3f used for headings and should leave ample room for float rounding. A NaN result also fails, since the comparison with the tolerance is then false. The turns in the table are all wide enough to stay away from nearly equal rotations, where an implementation probably takes a shortcut. No present check is removed or relaxed.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(Angles::Yaw(glm::quat(1, 0, 0, 0)), 0.0f, 1e-6f);
 }
 
+// Compares whole rotations, length included; a quaternion and its negative are the same one.
+testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
+    if (glm::dot(actual, expected) < 0) actual = -actual;
+    const float gap = glm::length(actual + -expected);
+    if (gap < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quaternions are " << gap << " apart";
+}
+
 TEST(Angles, BlendsTakeTheShorterWayRound) {
     const glm::quat at10 = Angles::YawRotation(10), at350 = Angles::YawRotation(350);
     for (auto blend : {&Angles::Lerp, &Angles::Slerp}) {
@@ -34,6 +42,8 @@
         // The same rotation written with the opposite sign blends the same way.
         EXPECT_NEAR(Angles::Yaw(blend(at10, -at350, 0.5f)), 0.0f, 1e-3f);
         EXPECT_NEAR(Angles::Yaw(blend(at10, at350, 2.0f)), 350.0f, 1e-3f);  // t clamped
+        EXPECT_TRUE(SameRotation(blend(at10, at350, 2.0f), at350));
+        EXPECT_TRUE(SameRotation(blend(at10, at350, -1.0f), at10));
         // A rotation nobody set (all zero) leaves the start as it is.
         EXPECT_NEAR(Angles::Yaw(blend(at10, glm::quat(0, 0, 0, 0), 0.5f)), 10.0f, 1e-3f);
     }
@@ -46,5 +56,29 @@
               1.0f);
 }
 
+TEST(Angles, BlendsCarryPitchAndRollToo) {
+    struct Case {
+        glm::vec3 turn, half;
+    };
+    // Turns about the start's own axes; a roll of 300 is shorter as -60.
+    const Case cases[] = {{{40, 0, 0}, {20, 0, 0}},
+                          {{0, -100, 0}, {0, -50, 0}},
+                          {{0, 0, 80}, {0, 0, 40}},
+                          {{0, 0, 300}, {0, 0, -30}}};
+    const glm::quat start = quatFromEuler({25, 70, -15});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn.x << ", " << c.turn.y << ", " << c.turn.z);
+        const glm::quat end = start * quatFromEuler(c.turn);
+        const glm::quat middle = start * quatFromEuler(c.half);
+        const glm::quat quarter = start * quatFromEuler(c.half * 0.5f);
+        EXPECT_TRUE(SameRotation(Angles::Lerp(start, end, 0.5f), middle));
+        EXPECT_TRUE(SameRotation(Angles::Slerp(start, end, 0.5f), middle));
+        EXPECT_TRUE(SameRotation(Angles::Slerp(start, end, 0.25f), quarter));
+    }
+    // A rotation nobody set leaves a tilted start whole.
+    for (auto blend : {&Angles::Lerp, &Angles::Slerp})
+        EXPECT_TRUE(SameRotation(blend(start, glm::quat(0, 0, 0, 0), 0.5f), start));
+}
+
 }  // namespace
 }  // namespace pounce
